WrappedText::Draw spells out the conversion from an anchor point to an empty layout rectangle twice, once for the shadow and once for the text, which buries the drawing call under casts. State that conversion in one place, so the two cannot drift apart, and keep the drawn title identical.

At its end, Draw fetches two points, s from TitleShadowAnchor and t from TitleTextAnchor, and passes each to DrawShadowedText as a Gdiplus::RectF. Both rectangles are built by hand with the same pattern: cast x, cast y, then 0 and 0 for the size. The zero size matters, because it makes the text centre on the point without wrapping. That rule is explained above s only, although it holds for t as well. If someone gave one rectangle a width and forgot the other, the shadow and the text could be laid out differently.

I move the conversion into a file-local function, AnchorRect, which takes a TextAnchor and returns the 0 x 0 rectangle. The comment about centring moves there too, since it describes the conversion and not either anchor. Draw then holds two named rectangles, shadowRect and textRect, and the call fits on one line. Changing DrawShadowedText to accept anchors would also remove the casts, but its declaration takes RectF and other text widgets use it, so they would have to change for a need that belongs to titles. An anonymous namespace is enough, because nothing outside this file needs the function.

The values do not change. Suppose TitleShadowAnchor returns (354, 161) and TitleTextAnchor returns (353, 160). The present lines pass RectF(354, 161, 0, 0) for the shadow and RectF(353, 160, 0, 0) for the text, and the new lines pass the same two rectangles in the same argument positions. Both anchors are still computed from x_, y_, width_ and height_, after the font is made and before the drawing call.

The early return for missing or empty text stays ahead of all this, so such a title still builds no rectangle. No new behaviour needs a test. The thing to pin down is that a title's pixels stay the same, with the shadow at its own anchor; swapping the two rectangles is the one mistake this change could introduce. The existing title tests call Draw at 25 pixels, so they run through these lines.

@@ -7,6 +7,15 @@
 namespace touch {
 
 namespace G = Gdiplus::DllExports;
+
+namespace {
+
+// A 0 x 0 layout rectangle centres the text on its point without wrapping it.
+Gdiplus::RectF AnchorRect(const TextAnchor& anchor) {
+  return Gdiplus::RectF(static_cast<Gdiplus::REAL>(anchor.x), static_cast<Gdiplus::REAL>(anchor.y), 0, 0);
+}
+
+}  // namespace
 
 // Reads text_, fontSize_ and width_, so these must be set first. Missing text is measured as
 // empty. The measured height becomes the box height, while width_ stays the limit and the measured
@@ -74,14 +83,10 @@
   if (!text_ || text_->empty()) return;
   // The style depends on the size, so both come from the same fontSize_.
   UniqueFont font = MakeSkinFont(fontSize_, TitleStyle(fontSize_));
-  // A 0 x 0 layout rectangle centres the text on its point without wrapping it.
-  const TextAnchor s = TitleShadowAnchor(x_, y_, width_, height_);
   // The shadow has its own anchor; both anchors come from the same box.
-  const TextAnchor t = TitleTextAnchor(x_, y_, width_, height_);
-  DrawShadowedText(graphics.get(), *text_, font.get(), format.get(), shadow.get(),
-                   Gdiplus::RectF(static_cast<Gdiplus::REAL>(s.x), static_cast<Gdiplus::REAL>(s.y), 0, 0),
-                   brush.get(),
-                   Gdiplus::RectF(static_cast<Gdiplus::REAL>(t.x), static_cast<Gdiplus::REAL>(t.y), 0, 0));
+  const Gdiplus::RectF shadowRect = AnchorRect(TitleShadowAnchor(x_, y_, width_, height_));
+  const Gdiplus::RectF textRect = AnchorRect(TitleTextAnchor(x_, y_, width_, height_));
+  DrawShadowedText(graphics.get(), *text_, font.get(), format.get(), shadow.get(), shadowRect, brush.get(), textRect);
 }
 
 }  // namespace touch
